Every output folder that a join locks gets its own lock file, and that file stays behind when the run ends. In the runtime folder a logout probably clears them, but in the cache folder they pile up for good, including those of output folders that no longer exist. Taking the lock for a join should also clear away lock files that no run holds, without touching those of running joins and without letting two joins into one folder. A brief wait while another run takes its lock is acceptable, and so is one fixed extra file there.

`TryLock()` opens a lock file with `O_CREAT`, under a name built from the device and inode of the output folder. `Release()` closes the descriptor, which drops the lock, and does nothing about the file. So each distinct output folder leaves one small file in the lock folder, and a folder that is deleted and made again usually gets a new inode and therefore a second file.

None of these files is large, but nothing ties them to anything once the output folder is gone. The program already treats abandoned `.ogg.part` files as something to clean up: `SweepLeftovers()` takes the lock of each file and unlinks it if nobody holds it. The same test suits lock files, because a running join keeps its descriptor open and locked for the whole run.

The obvious place to delete the file would be `Release()`, just before the close. However, the object keeps `fd_` and not the path, and a killed program never reaches `Release()` anyway. Clearing the files when the next lock is taken covers both cases, and it needs no new state in the class. The file of the most recent run then stays until a run locks another folder, which is harmless because the number of files no longer grows with the number of folders ever used.

Deleting a lock file is more delicate than deleting a partial output file, because another run may be about to use it. Suppose run A opens `folder-803-1a2b.lock` but has not yet locked it, and run B finds it free and unlinks it. A then locks an inode that no longer has a name. Run C creates a fresh file under the same name, locks that one, and now A and C both join into the same folder. That would break the very thing the lock is for.

There is a milder problem too. B must hold the lock for a moment while it unlinks the file. If A tries to take it at that moment without waiting, A concludes that another join is running and reports busy when there is none. Comparing the inode of the descriptor with the one behind the name after locking, and retrying on a mismatch, would solve the first problem but not this one.

I therefore put both steps under one more lock. A small class, `FolderGuard`, opens a fixed file named `.guard` in the lock folder and locks it exclusively. `TryLock()` holds it from before the open until it returns, and the removal happens inside the same span. No run can then be between its open and its lock while another run is removing files, so both races disappear without a retry loop.

The guard has to wait rather than fail at once, since contention on it says nothing about whether the output folder is busy. `Wait()` calls `flock` without `LOCK_NB` and repeats the call when a signal interrupts it with `EINTR`. The holder only opens a file, tries a lock and walks a short listing, so the wait should be brief. The cost is that a process suspended in exactly that span would hold up other runs until it continues. I accept that, because a time limit would bring back a false refusal.

Locking the directory itself would avoid the extra file, but a directory cannot be opened for writing, and some network file systems refuse an exclusive lock on a descriptor that is open for reading only. A cache folder can well sit in a network home directory. For the same reason the removal opens lock files with `O_RDWR`, the access mode that `TryLock()` uses for them. `LockIfFree()` combines its `flags` argument into the open, so passing `O_RDWR` there is enough.

The step that locks, checks for a regular file, unlinks and closes is what `SweepLeftovers()` does inside its loop today. I move it into `RemoveIfFree()`, which returns whether the file was removed, and use it for both kinds of file. The order matters and stays the same: the check uses the open descriptor, and the unlink happens while the lock is held. `SweepLeftovers()` still counts only successful removals. With one abandoned partial file and one that a live run holds, it answers 1 before and 1 after, so existing tests that expect 1 keep their result.

Which files qualify is decided by `IsLockName()`, a strict pattern of two lowercase hexadecimal numbers, in the same spirit as `IsPartialName()`. Device 0x803 and inode 0x1a2b give `folder-803-1a2b.lock`, which matches. `.guard` does not match, and it must not: unlinking the guard would recreate the first race one level up. Any other file that somebody keeps in the lock folder is left alone as well.

As an example, take an output folder with device 0x803 and inode 0x1a2b, and a second one with inode 0x1a2c. Today, locking and releasing the first and then locking the second leaves `folder-803-1a2b.lock` and `folder-803-1a2c.lock` in place. With the change, the second `TryLock()` finds the first file free and removes it, so only `folder-803-1a2c.lock` and `.guard` remain. If the first lock is still held by its run, `LockIfFree()` fails on that file and both lock files stay.

The file just taken needs no special case. The removal opens every candidate anew, and `flock` treats a separate open of the same file as a competitor even within one process, so our own file counts as held. I run the removal after the lock is taken and before `fd_` is set, and only on success. A run that is refused has no reason to tidy up. A removal that fails is ignored, because a leftover lock file must not stop a join.

The guard can also fail. If it cannot be opened, `TryLock()` sets `problem_` with the same "cannot be made" wording as for the lock file itself, so a lock folder that cannot be written to reads the same to the user. If it cannot be locked, the text says that the lock cannot be taken. Going on without the guard would be wrong, since another run could then remove the file being opened. One limit remains for mixed versions: a program built before this change does not take the guard, so it could still meet the first race in a very small window during an upgrade.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, lock and release one output folder, lock a second one, and check that the first lock file is gone and the second exists. Another should keep the first lock held, lock the second folder, and then check that the first file is still there and that a further attempt on the first folder reports busy. A file with an unrelated name in the lock folder should survive both. The races themselves are hard to provoke reliably, so I rely on the guard's span for those.

@@ -2,7 +2,9 @@
  * Keeps joins from colliding on disk. It removes partial output files whose writer is gone, using
  * flock to tell a live writer from a dead one. It also allows one join at a time per output folder
  * through a per-user lock file keyed on that folder's device and inode. The lock file lives in a
- * folder that must belong to the current user, with no group or other write permission.
+ * folder that must belong to the current user, with no group or other write permission. Taking a
+ * lock also removes the lock files there that no run holds; a guard file keeps that removal apart
+ * from other runs that are taking their locks.
  */
 #include "join/Leftovers.h"
 
@@ -37,6 +39,21 @@
     return fd;
 }
 
+// Removes `path` when nobody holds its lock; true when it was removed. `flags` go to LockIfFree().
+bool RemoveIfFree(const QString& path, int flags) {
+    const int fd = LockIfFree(path, flags);
+    if (fd < 0) {
+        return false; // a run holds it, or it is not ours to open
+    }
+    // Only a regular file is removed, checked on the open descriptor. The unlink happens while
+    // the lock is still held, and a failed unlink does not count as removed.
+    struct stat info {};
+    const bool removed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                         ::unlink(QFile::encodeName(path).constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 bool IsPartialName(const QString& name) {
@@ -55,22 +72,9 @@
     const QStringList names = dir.entryList({QStringLiteral(".joined-*.ogg.part")},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!IsPartialName(name)) {
-            continue;
-        }
-        const QString path = dir.filePath(name);
-        const int fd = LockIfFree(path, 0);
-        if (fd < 0) {
-            continue; // a run is writing it, or it is not ours to open
-        }
-        // Only a regular file is removed, checked on the open descriptor. The unlink happens while
-        // the lock is still held, and a failed unlink is not counted.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(QFile::encodeName(path).constData()) == 0) {
+        if (IsPartialName(name) && RemoveIfFree(dir.filePath(name), 0)) {
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
@@ -82,7 +86,9 @@
 void FolderLock::Release() {
     // Resetting to -1 makes any later call, the destructor's included, do nothing.
     if (fd_ >= 0) {
-        ::close(fd_); // lets go of the lock
+        // Lets go of the lock. The lock file stays until a later TryLock() for another folder
+        // finds it free and removes it.
+        ::close(fd_);
         fd_ = -1;
     }
 }
@@ -91,6 +97,60 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for the name of an output folder's lock file, as TryLock() builds it.
+bool IsLockName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^folder-[0-9a-f]+-[0-9a-f]+\\.lock$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The lock on the lock folder as a whole. A run holds it while it opens and locks its lock file
+// and while it removes unused ones. Without it, a run could lock a file that another run has just
+// unlinked, or take a removal in progress for a running join.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QByteArray& locks) {
+        // The name must not match IsLockName(): the guard file itself is never removed.
+        const QByteArray path = locks + "/.guard";
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    ~FolderGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_); // lets go of the guard
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits for the guard, which other runs hold only briefly; false on an error, in errno.
+    bool Wait() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the lock files in `locks` that no run holds. The caller must hold the FolderGuard.
+void SweepLocks(const QString& locks) {
+    const QDir dir(locks);
+    const QStringList names = dir.entryList({QStringLiteral("folder-*.lock")}, QDir::Files);
+    for (const QString& name : names) {
+        if (IsLockName(name)) {
+            // O_RDWR because some network file systems refuse an exclusive lock on a file that is
+            // open for reading only. A file that cannot be removed is simply left.
+            RemoveIfFree(dir.filePath(name), O_RDWR);
+        }
+    }
 }
 
 // A folder only its owner can write to, and that owner is us: no other user can plant or hold
@@ -160,6 +220,19 @@
                                           .arg(static_cast<quint64>(info.st_dev), 0, 16)
                                           .arg(static_cast<quint64>(info.st_ino), 0, 16)
                                           .toUtf8();
+    // Held until this function returns, so no other run removes the lock file between the open
+    // and the flock below.
+    const FolderGuard guard(encoded);
+    if (!guard.IsOpen()) {
+        problem_ =
+            QStringLiteral("The lock for %1 cannot be made: %2").arg(folder, SystemError(errno));
+        return false;
+    }
+    if (!guard.Wait()) {
+        problem_ =
+            QStringLiteral("The lock for %1 cannot be taken: %2").arg(folder, SystemError(errno));
+        return false;
+    }
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         problem_ =
@@ -181,6 +254,8 @@
         }
         return false;
     }
+    // Our own lock file is safe here: the sweep opens it anew and finds it locked.
+    SweepLocks(locks);
     // The descriptor stays open for the whole run; closing it in Release() drops the lock.
     fd_ = fd;
     return true;
